The JSON output is meant to be a single line, but a file path that contains U+0085, U+2028 or U+2029 goes out with that character raw. Readers that split on Unicode line ends then cut the object in two. Keep the output on one line for such paths, with the parsed path unchanged and other non-ASCII text still written as it is.

line_of calls dump with an indent of -1 and with false for ASCII-only output. The library then escapes the control characters below U+0020, so a newline in a path already comes out as \n. It copies every valid character above that range unescaped, except the double quote and the backslash, and JSON permits this. Three of those characters are line ends in Unicode, though: U+0085, U+2028 and U+2029. The comment on path says that JSON escapes a path's control characters itself, but that is wrong for U+0085, which is a control character too.

Take a path whose bytes are 61 E2 80 A8 62, that is, a, U+2028, b. It is valid UTF-8, so it is used as given. At present those five bytes stand raw between the quotes, and a script that uses Python's splitlines gets two fragments, neither of which parses. With the change the string reads a\u2028b in plain ASCII, the object stays whole, and a parser returns the same five bytes. A path with é, bytes C3 A9, gives the same output before and after.

Passing true to dump would be shorter, but it would turn every é into an escape and change output that has no problem. Having path fall back to the shown text would lose the name that a script needs to open the file. Escaping in line_of avoids both, and it covers the verdict and the input error alike, since each is written out as one JSON line.

Replacing bytes in the finished text is safe. The dumped text is valid UTF-8 and each sequence I search for starts with a lead byte, so a match cannot begin inside another character. Outside its strings the JSON is ASCII, so a match always lies within a string. A backslash before the character is already doubled by dump, so the new escape still parses correctly. The search resumes after each escape, which handles repeated characters. A test should pin down each of the three characters in a path, two of them in a row, the round trip through a parser, and an é that stays raw.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::json;
 
-// A path as given where it is valid UTF-8 (JSON escapes its control
-// characters itself), else as the text shows it.
+// A path as given where it is valid UTF-8 (line_of sees to it that no
+// line break in it stays raw), else as the text shows it.
 Json path(const std::string &given, const std::string &shown)
 {
     // An empty path (sysfs) and "-" (standard input) name no file a script could open, so the
@@ -153,13 +153,25 @@
             {"without_count", v.outcome.count_first ? answer(v.outcome.without_count) : Json()}};
 }
 
-// The indent of -1 keeps the object on one line, and false leaves valid UTF-8 unescaped. The
-// replace handler substitutes a character where the default handler would throw.
+// JSON lets these stand raw in a string, but a reader that splits at Unicode's line ends would cut
+// the object there. Each escape reads back as the same character.
+constexpr std::pair<std::string_view, std::string_view> LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The indent of -1 keeps the object on one line, and false leaves valid UTF-8 unescaped, all but
+// LINE_BREAKS. The replace handler substitutes a character where the default handler would throw.
 std::string line_of(const Json &j)
 {
     // Invalid UTF-8 cannot reach here: every name is shown escaped to
     // ASCII first, and a path as given only where it is valid.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto &[raw, escape] : LINE_BREAKS)
+        for (size_t at = 0; (at = line.find(raw, at)) != std::string::npos; at += escape.size())
+            line.replace(at, raw.size(), escape);
+    return line + "\n";
 }
 
 } // namespace
